The harness tests start the fixture at the default screen of 25 rows by 80 columns, so nothing checks that a session honours a different starting size. A harness that ignored or swapped the requested rows and columns would go unnoticed. Make it easy for a test to start the fixture at a chosen size. Cover starting sizes larger than the default, growing a screen that started at such a size, and the numbered dump of a tall screen. The working-directory test should also run on a wider screen, so that a longer temporary path still fits on its row.

`Fixture` sets only the program and its arguments, and the comment above it says that the tests lean on the other defaults, 25 rows by 80 columns among them. `LaunchOptions` does have `rows` and `columns`, so a caller may ask for another size, but the tests give that request no coverage. If the constructor dropped the two numbers, or passed them to the pty in the wrong order, a suite that starts at 25x80 would probably catch only some of those mistakes.

The obvious route is to give `Fixture` two more parameters with 25 and 80 as their defaults. I decide against it, because `Fixture` would then always write the size, and the tests would stop exercising the defaults that `LaunchOptions` itself carries. A separate `SizedFixture` that calls `Fixture` and then overrides `rows` and `columns` keeps both paths under test. The comment on `Fixture` has to change with it, since it would no longer be true that the tests in general lean on the default size.

The fixture reports the size it finds on row 8 in the form `size: 30x100`, which the existing wait in the resize test already relies on. That report matters more than the harness's own accessors, because it comes from the program on the other side of the pty. Several new waits need this text with different numbers, so I put it into a small condition, `ShowsSize`, built from `RowContains` in the same way as the hand-written waits. The literal wait for 30x100 in the present resize test stays as it is, so the format remains spelled out there independently of the helper.

For the starting size I want three cases: 30x80, 25x132 and 43x132. The first changes only the rows, the second only the columns, and the third both. If the harness ignored `rows`, 30x80 would fail; if it ignored `columns`, 25x132 would fail; and swapped numbers would fail all three. Each case checks `Rows()` and `Columns()`, and it also waits for the program's own report, because the harness could remember the right size and still open the pty with the wrong one.

Take 30 by 80 as an example. With what is there today, `Fixture()` leaves the options at 25 and 80, so the fixture shows `size: 25x80`, and a test that wants 30 rows has to set the field by hand. With `SizedFixture(30, 80)` the options carry 30 and 80, `Rows()` returns 30, and row 8 shows `size: 30x80` without any resize taking place.

The emulated screen needs its own check, since it is a third place that holds the size. At 25x132, row 1 should read as `fixture ready`, which is 13 characters, followed by 119 blanks. I also want the length of the bottom row to equal the number of columns. For both I use `RowCp437`, because code page 437 takes one byte per cell. A length taken from the UTF-8 text would depend on whether the fixture draws any non-ASCII glyph on that row.

Resizing deserves a case that begins away from the default. The present test ends at 30x100, so I start there, widen the screen to 132 columns, and then raise it to 43 rows. Changing one dimension at a time shows that `Resize` keeps the other one. Each step waits for the fixture's report, as the redraw arrives some time after the call. I only grow the screen: shrinking raises separate questions about which rows the terminal keeps, and those still have to be checked before a test pins them down.

The header says that `Dump` gives every row with its number, and that dump is what a developer reads when a wait times out. A tall screen is where a row limit left at 25 would cut it short. On a 43x132 screen I look for ` 1|fixture ready` and for `43|`. The number 43 cannot occur as a row on the default screen, so finding it shows that the dump follows the session's size.

The test that passes a working directory gains something practical from the wider screen. It looks for `cwd: ` and the path on row 6, and after those five characters 80 columns leave 75 cells. A temporary path of 90 characters needs 95 cells, so it cannot fit today, although the harness has done nothing wrong. With 132 columns, 127 cells remain and the same path fits. That test already edits its options directly, so setting `options.columns` there is simpler than going through the new helper, and its rows stay at the default.

All of this stays inside the tests and uses only what the header already declares, so the harness itself does not change. Existing calls to `Fixture` keep their meaning, and the checks already in place remain. The cost is a few more short sessions per run, each of which waits for a known text rather than for a fixed time.

@@ -14,13 +14,27 @@
 
 using namespace orbidex::literals;
 
-// Only the program and its arguments are set. The tests lean on the other defaults: a screen of 25
-// rows by 80 columns and TERM=xterm-256color.
+// Only the program and its arguments are set. Most tests lean on the other defaults: a screen of 25
+// rows by 80 columns and TERM=xterm-256color. SizedFixture is for a screen of another size.
 LaunchOptions Fixture(std::vector<std::string> args = {}) {
   LaunchOptions options;
   options.program = ORBIDEX_FIXTURE_SCREEN;
   options.args = std::move(args);
   return options;
+}
+
+// The fixture started on a screen of the given size. Fixture itself leaves the size alone, so the
+// tests that use it still cover the defaults of LaunchOptions.
+LaunchOptions SizedFixture(int rows, int columns) {
+  LaunchOptions options = Fixture();
+  options.rows = rows;
+  options.columns = columns;
+  return options;
+}
+
+// The fixture reports the size it finds on row 8, rows first.
+ScreenCondition ShowsSize(int rows, int columns) {
+  return RowContains(8, "size: " + std::to_string(rows) + "x" + std::to_string(columns));
 }
 
 // A small tree standing in for a package, removed with the object.
@@ -87,6 +101,9 @@
                "1.4",
                "two words", ""});
   options.workingDirectory = dir.Path();
+  // The path is looked for on row 6 after "cwd: ". The default 80 columns would leave it 75 cells,
+  // too few for a long temporary directory.
+  options.columns = 132;
   options.environment = {"E2E_MARK=here", "TERM=vt100"};
   TerminalSession term(options);
   ASSERT_TRUE(term.WaitFor(RowContains(8, "size:"), "the fixture"));
@@ -97,6 +114,26 @@
   EXPECT_NE(term.Row(6).find("cwd: " + dir.Path().string()), std::string::npos);
   // A later entry replaces the default of the same name.
   EXPECT_NE(term.Row(7).find("TERM=vt100 colours=0 E2E_MARK=here"), std::string::npos);
+}
+
+TEST(TerminalHarness, StartsAtTheSizeAskedFor) {
+  struct Size {
+    int rows, columns;
+  };
+  // The sizes differ from the default in the rows, in the columns and in both, so that a number
+  // ignored or swapped fails at least one of them.
+  for (const Size& size : {Size{30, 80}, Size{25, 132}, Size{43, 132}}) {
+    SCOPED_TRACE(testing::Message() << size.rows << "x" << size.columns);
+    TerminalSession term(SizedFixture(size.rows, size.columns));
+    EXPECT_EQ(term.Rows(), size.rows);
+    EXPECT_EQ(term.Columns(), size.columns);
+    // The program's own report shows that the pty has the size too.
+    ASSERT_TRUE(term.WaitFor(ShowsSize(size.rows, size.columns), "the size asked for"));
+    const auto width = static_cast<std::size_t>(size.columns);
+    // Code page 437 takes one byte per cell, and the text on row 1 has 13 characters.
+    EXPECT_EQ(term.RowCp437(1), "fixture ready" + std::string(width - 13, ' '));
+    EXPECT_EQ(term.RowCp437(size.rows).size(), width);
+  }
 }
 
 TEST(TerminalHarness, SendsKeysAsAnXtermDoes) {
@@ -161,6 +198,17 @@
   EXPECT_EQ(term.Columns(), 100);
   ASSERT_TRUE(term.WaitFor(RowContains(8, "size: 30x100"), "the new size"));
   EXPECT_EQ(term.Row(30).size(), 100u);
+}
+
+TEST(TerminalHarness, ResizesFromTheSizeAskedFor) {
+  TerminalSession term(SizedFixture(30, 100));
+  ASSERT_TRUE(term.WaitFor(ShowsSize(30, 100), "the fixture"));
+  // One dimension changes at a time, and the other has to stay.
+  term.Resize(30, 132);
+  ASSERT_TRUE(term.WaitFor(ShowsSize(30, 132), "the wider screen"));
+  term.Resize(43, 132);
+  ASSERT_TRUE(term.WaitFor(ShowsSize(43, 132), "the taller screen"));
+  EXPECT_EQ(term.RowCp437(43).size(), 132u);
 }
 
 TEST(TerminalHarness, ReportsHowTheProgramEnded) {
@@ -210,6 +258,14 @@
       "the program ended");
 }
 
+TEST(TerminalHarness, DumpsATallScreenToItsLastRow) {
+  TerminalSession term(SizedFixture(43, 132));
+  ASSERT_TRUE(term.WaitFor(ShowsSize(43, 132), "the fixture"));
+  const std::string dump = term.Dump();
+  EXPECT_NE(dump.find(" 1|fixture ready"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("43|"), std::string::npos) << dump;
+}
+
 TEST(TerminalHarness, CopiesAPackageAndRemovesTheCopy) {
   SourceTree tree;
   // Declared outside the block so that the path is still known once the copy's owner is gone.
